Skeleton animations can be organised in folders, and then their names in the skeleton data carry the folder path, as in "moves/walk". Today `setAnimation` and `addAnimation` need that whole path, so moving an animation into a folder breaks game code that plays "walk". We want an animation to be playable without its leading folders as long as the shorter name fits just one animation. A full name must still win. If several animations fit, nothing should play, and the log line should say that the name is ambiguous and list the candidates.

Both ways of playing an animation by name go through `animationNamed`. It asks the skeleton data with `findAnimation(name)` and, when that gives null, logs "Spine: Animation not found: " with the name and returns null. `setAnimation` then returns null without touching the state. I take `findAnimation` to be an exact comparison, which its signature suggests but which still has to be checked. If so, the caller has to spell the name precisely as the skeleton file does.

That is awkward once animations are grouped in folders, because the Spine editor writes the folder path into the animation name. Moving "walk" into a folder "moves" turns it into "moves/walk", although the animation itself has not changed. Game code that plays "walk" then gets null and a log line saying that the animation does not exist. Reorganising the art should not require a change in every script that plays it.

The lookup in `animationNamed` is the right place for this, since setting and queueing share it and should accept the same names. I could do it in `SkeletonData::findAnimation` instead, but that function may have other users who rely on a plain lookup, and it can only answer with an animation or null. It has no way to say that a name fits two animations. `getAnimations()` already exposes the list, so the search can stay in this file as small helpers in an unnamed namespace, and no declaration in a header has to change.

The exact lookup stays first, and its result is returned at once. A skeleton with both "walk" and "moves/walk" therefore plays the top-level "walk" for that name, as it does now. Only when the exact lookup fails does the second search run, so each name that works today gives the same animation, and the scan over all animations costs nothing in the normal case. It is a linear pass that runs when an animation is set or queued and not on each frame, so I see no reason to build an index.

The comparison needs care at the folder boundary. A plain suffix test would let "walk" match "sleepwalk", which is a different animation. The full name must therefore be longer than the requested one, it must end with the requested name, and the character just before that ending must be a slash. For "sleepwalk" and "walk" the ending starts at index 5 and the character before it is "p", so it is rejected. Because the length check comes first, the index before the ending is always valid. An empty name is refused explicitly, since otherwise it would match any full name that ends in a slash.

The same rule accepts a partial path: "ground/walk" finds "moves/ground/walk". This is useful when "walk" alone fits several animations, because the caller can add just enough folders to single one out. I do not want to pick the first of several candidates, since the choice would then depend on the order in the file, and adding an animation could silently change what an existing call plays. Several candidates therefore give null, like an unknown name, but with their own message.

Take a skeleton that holds "moves/walk" and "moves/run", and a call to `setAnimation(0, "walk", true)`. With an exact `findAnimation`, the present code logs "Spine: Animation not found: walk" and returns null. With the new lookup, "moves/walk" is the only match, nothing is logged, and the state receives that animation. If the skeleton instead holds "hero/walk" and "horse/walk", the same call returns null both before and after. The log line, however, changes to "Spine: Animation name is ambiguous: walk (hero/walk, horse/walk)", which tells the caller what to write instead.

When the skeleton data is missing, there is nothing to search. The list of matches stays empty, and the existing "not found" line appears unchanged, as it does for a name that fits nothing. The returned pointer refers to an element of the list that the skeleton data owns, so it should live as long as one from `findAnimation` does. One effect that callers can notice is that the entry's `animation->name` holds the full "moves/walk" and not the shorter name they passed. I think that is right, because it identifies the animation that is really playing.

Tests should pin down the unique match through both `setAnimation` and `addAnimation`, as well as the exact name winning over one in a folder. They should also check that "walk" does not find "sleepwalk", and that a partial path resolves a name that is otherwise ambiguous. For the ambiguous case, a log sink can check the message and its candidates, while `getCurrent` shows that the track is untouched. An unknown name should still produce the old message word for word.

@@ -1,16 +1,53 @@
 /*
  * A skeleton node that plays animations through an AnimationState. Names are looked up in the
- * loaded skeleton data, and entries are set or queued on the state. Each scheduled update advances
+ * loaded skeleton data, where the folders of an animation may be left out if the rest names just
+ * one, and entries are set or queued on the state. Each scheduled update advances
  * the state by the scaled delta and hands the resulting notices to the matching listeners, in
  * order.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace spine {
+
+namespace {
+
+// Whether `fullName` is `name` with folders before it: "moves/walk" is for "walk", "sleepwalk" is
+// not. `name` may keep some of the folders.
+bool isInFolder(const std::string& fullName, const std::string& name) {
+    if (name.empty() || fullName.size() <= name.size())
+        return false;
+    const std::string::size_type start = fullName.size() - name.size();
+    return fullName[start - 1] == '/' && fullName.compare(start, name.size(), name) == 0;
+}
+
+// Every animation that `name` fits once its leading folders are left out, in the data's order.
+std::vector<const Animation*> animationsInFolders(const SkeletonData& data, const std::string& name) {
+    std::vector<const Animation*> matches;
+    for (const Animation& animation : data.getAnimations()) {
+        if (isInFolder(animation.name, name))
+            matches.push_back(&animation);
+    }
+    return matches;
+}
+
+// The full names, separated by commas, for the log.
+std::string joinedNames(const std::vector<const Animation*>& animations) {
+    std::string names;
+    for (const Animation* animation : animations) {
+        if (!names.empty())
+            names += ", ";
+        names += animation->name;
+    }
+    return names;
+}
+
+} // namespace
 
 SkeletonAnimation::SkeletonAnimation(const std::string& skeletonDataFile, const std::string& atlasFile, float scale)
     : SkeletonRenderer(skeletonDataFile, atlasFile, scale) {
@@ -30,12 +67,22 @@
 
 const Animation* SkeletonAnimation::animationNamed(const std::string& name) const {
     const SkeletonData* data = getSkeletonData();
-    // Missing skeleton data or an unknown name gives null and a log line, and the callers then
-    // return null without touching the state.
+    // The full name wins over the same name in a folder.
     const Animation* animation = data ? data->findAnimation(name) : nullptr;
-    if (!animation)
+    if (animation)
+        return animation;
+    std::vector<const Animation*> matches;
+    if (data)
+        matches = animationsInFolders(*data, name);
+    if (matches.size() == 1)
+        return matches.front();
+    // Missing skeleton data, an unknown name or one that fits several animations gives null and a
+    // log line, and the callers then return null without touching the state.
+    if (matches.empty())
         cocos2d::log("Spine: Animation not found: %s", name.c_str());
-    return animation;
+    else
+        cocos2d::log("Spine: Animation name is ambiguous: %s (%s)", name.c_str(), joinedNames(matches).c_str());
+    return nullptr;
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
